The database lock tests leave gaps around refusal and release. When a database is in use, they only check that compaction returns false, which a wrong password or an engine failure would also produce. They should establish that compaction gives up because the database is in use, before it reaches any step. A deleted database whose ".ldb" is still there should count as missing. More ways of another process holding either file need covering. The tests should also show that the database is free once its holder lets go, and that on POSIX our own release lets other processes lock it again.

The in-use tests, POSIX and Windows alike, ask two things of a held database. `Acquire` must report `LockOutcome::InUse`, and `CompactJetDatabase` must return false. The first check is precise, but the second is not. That function returns false for every failure, including a wrong password, a copy that fails verification and an I/O error. A compaction that takes the lock despite the other user and fails later for an unrelated reason would still satisfy it.

`TryCompactJetDatabase` already tells these failures apart. It returns a `CompactOutcome`, which has separate values for `InUse`, `Missing`, `WrongPassword` and `Failed`, and it accepts an observer that is called at each step. The first of those steps is `Locked`, which means that the database is held and nobody else uses it. A refused compaction should therefore return the expected outcome and never call the observer. Together these two checks say that the database was turned down at the lock.

I put this into a fixture method, `ExpectRefused`, next to `LockFileOf`, because three tests need the same checks with different outcomes. It keeps the call to `CompactJetDatabase`, since that is a separate entry point whose false result still matters. It also takes over the `ExpectNoCopyLeft` check from the two in-use tests, so the missing database gets that check as well. The comparison of the database's bytes with the original stays in the tests, because a missing database has no bytes to compare.

Suppose a compaction of a database held open by another process ended with `CompactOutcome::Failed` after passing `Locked`. Under the present lines the boolean is false, the bytes match the original and no "~CP" file is left, so the test passes. Under the new lines the outcome differs from `InUse` and `steps` is 1 rather than 0, so two checks fail and point at the cause.

The missing database has a similar gap. At present `Acquire` is asked for a path before anything has been placed there, and the ".ldb" appears only together with a real database. The awkward combination is a ".ldb" that outlives its database, for example because someone deleted or moved the ".mdb" after a crash. The documented meaning of `Missing` is that the database file does not exist, so a leftover lock file that nobody holds must not alter the answer. I create the folder, write the stale ".ldb", and expect `Missing` from both the lock and the compaction. I also expect `held()` to be false and the ".mdb" path still not to exist, because a failed compaction has no business creating a database there.

The table of holders is thin on the ".ldb" side, where the only case is another process that opens it with `O_RDWR` and takes no lock. I add one that opens it with `O_RDONLY` and one that takes a record write lock on it. For the database itself I add an idle process with the file open for writing and a process with a record read lock. The last one matters because a read lock does not conflict with a shared lock of our own, so it is the open file that gives the holder away. In all four cases the documented rule is the same: another process has the database or its ".ldb" open or locked, and that means `InUse`.

I keep these new cases in another process on purpose. A lock on the ".ldb" taken by the test process itself would depend on exactly which lock checks the implementation runs on that file, and that still has to be checked before a test may rely on it. Another process with the file open is covered by the contract as it is written.

The check that the database becomes free again is skipped for the `ThisProcess` cases at present. I see no reason for that. Those cases hold an exclusive `flock` or an open file description lock, and closing the descriptor just before the check gives up either one. Making the check unconditional therefore also catches an implementation that mistakes a lock already given up for a live one. For the lock file cases it shows in addition that the ".ldb" which stays behind does not block anyone.

The test of a held database tries four locks from other processes and expects the two exclusive ones to fail. It never looks at what happens after `Release`. If `Release` kept the lock or the lease alive, nothing there would notice, although the class promises that the call ends the hold. The "exclusive flock" attempt has the expected value false while we hold the database. After `Release` the same attempt must succeed, and so must the other three.

To run the attempts twice without writing the holder out twice, I turn them into an array and the holder into a lambda, `succeeds`. The `Holder` there is a temporary, so its destructor closes the pipe and waits for the child before the lambda returns. Each attempt is therefore over before the next one begins, as it is in the present loop. Without that, a leftover exclusive lock could make the shared attempts fail for the wrong reason. The order, the flags and the expected values under the hold remain the same, and `O_NONBLOCK` still keeps a writer's open from waiting for the lease.

In the Windows in-use test I release the `DatabaseLock` before compacting, as the POSIX test does. If a refused `Acquire` did leave a handle behind, the compaction could otherwise run into our own handle instead of the foreign one. Once the foreign handle is closed, the same object must acquire the database and report `Locked`. The lock lives inside the loop body, so its destructor ends the hold before the next of the two files is tried.

I considered replacing the boolean check by the outcome alone, but that would drop a check of the simpler function. Checking the lock's internals would tie the tests to one implementation. The outcome, the steps and what other processes can do afterwards are all public behaviour, and that is what these tests should pin down.

@@ -28,12 +28,32 @@
 class DatabaseLockTest : public ScratchDir {
  protected:
   fs::path LockFileOf(const fs::path& db) { return fs::path(db).replace_extension(".ldb"); }
+
+  // The compaction gives up for the reason `expected` before it reaches its
+  // first step. A bare false could as well be a wrong password or an engine
+  // that failed.
+  void ExpectRefused(const fs::path& db, datatidy::CompactOutcome expected) {
+    int steps = 0;
+    const auto count = [&](datatidy::CompactStep, const std::string&) { ++steps; };
+    EXPECT_EQ(datatidy::TryCompactJetDatabase(Utf8(db), kPassword, count), expected);
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(datatidy::CompactJetDatabase(Utf8(db), kPassword));
+    ExpectNoCopyLeft(db);
+  }
 };
 
 TEST_F(DatabaseLockTest, MissingDatabaseAndStaleLockFile) {
   const fs::path db = root_ / "data" / "bizmain.mdb";
   DatabaseLock lock;
   EXPECT_EQ(lock.Acquire(Utf8(db)), LockOutcome::Missing);
+
+  // A ".ldb" that outlived its database does not stand in for it.
+  fs::create_directories(db.parent_path());
+  WriteAll(LockFileOf(db), "stale");
+  EXPECT_EQ(lock.Acquire(Utf8(db)), LockOutcome::Missing);
+  EXPECT_FALSE(lock.held());
+  ExpectRefused(db, datatidy::CompactOutcome::Missing);
+  EXPECT_FALSE(fs::exists(db));
 
   // Jet leaves its ".ldb" behind after a crash; nobody holding it is no use.
   PlaceDatabase();
@@ -86,9 +106,8 @@
     DatabaseLock lock;
     EXPECT_EQ(lock.Acquire(Utf8(db)), LockOutcome::InUse);
     lock.Release();
-    EXPECT_FALSE(datatidy::CompactJetDatabase(Utf8(db), kPassword));
+    ExpectRefused(db, datatidy::CompactOutcome::InUse);
     EXPECT_EQ(ReadAll(db), original);
-    ExpectNoCopyLeft(db);
   };
   if (c.where == Where::OtherProcess) {
     Holder holder([&] {
@@ -104,11 +123,10 @@
     ::close(fd);
   }
 
-  // Once the holder is gone, the database is free again.
-  if (c.where == Where::OtherProcess) {
-    DatabaseLock lock;
-    EXPECT_EQ(lock.Acquire(Utf8(db)), LockOutcome::Locked);
-  }
+  // Once the holder is gone or has closed the file, the database is free
+  // again, even where the ".ldb" stays behind.
+  DatabaseLock lock;
+  EXPECT_EQ(lock.Acquire(Utf8(db)), LockOutcome::Locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +134,13 @@
     ::testing::Values(
         HoldCase{"OpenInOtherProcess", Where::OtherProcess, false, O_RDONLY, JustOpen},
         HoldCase{"LockFileOpenInOtherProcess", Where::OtherProcess, true, O_RDWR, JustOpen},
+        HoldCase{"LockFileOpenReadOnlyInOtherProcess", Where::OtherProcess, true, O_RDONLY,
+                 JustOpen},
+        HoldCase{"LockFileRecordLockInOtherProcess", Where::OtherProcess, true, O_RDWR,
+                 RecordWriteLock},
+        HoldCase{"OpenForWritingInOtherProcess", Where::OtherProcess, false, O_RDWR, JustOpen},
+        HoldCase{"RecordReadLockInOtherProcess", Where::OtherProcess, false, O_RDONLY,
+                 RecordReadLock},
         HoldCase{"SharedFlockInOtherProcess", Where::OtherProcess, false, O_RDONLY, FlockShared},
         HoldCase{"ExclusiveFlock", Where::ThisProcess, false, O_RDONLY, FlockExclusive},
         HoldCase{"RecordWriteLockInOtherProcess", Where::OtherProcess, false, O_RDWR,
@@ -139,16 +164,24 @@
     bool (*lock)(int fd);
     bool expected;
   };
-  for (const Attempt& a : {Attempt{"exclusive flock", O_RDONLY, FlockExclusive, false},
-                           Attempt{"record write lock", O_RDWR, RecordWriteLock, false},
-                           Attempt{"shared flock", O_RDONLY, FlockShared, true},
-                           Attempt{"record read lock", O_RDONLY, RecordReadLock, true}}) {
-    Holder other([&] {
-      const int fd = ::open(path.c_str(), a.flags | O_NONBLOCK);
-      return fd >= 0 && a.lock(fd);
-    });
-    EXPECT_EQ(other.held(), a.expected) << a.name;
-  }
+  const Attempt attempts[] = {{"exclusive flock", O_RDONLY, FlockExclusive, false},
+                              {"record write lock", O_RDWR, RecordWriteLock, false},
+                              {"shared flock", O_RDONLY, FlockShared, true},
+                              {"record read lock", O_RDONLY, RecordReadLock, true}};
+  // The other process is gone again when this returns.
+  const auto succeeds = [&](const Attempt& a) {
+    return Holder([&] {
+             const int fd = ::open(path.c_str(), a.flags | O_NONBLOCK);
+             return fd >= 0 && a.lock(fd);
+           })
+        .held();
+  };
+  for (const Attempt& a : attempts) EXPECT_EQ(succeeds(a), a.expected) << a.name;
+
+  // Released, the database keeps nobody out, writers included.
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  for (const Attempt& a : attempts) EXPECT_TRUE(succeeds(a)) << a.name << " after the release";
 }
 
 #else  // _WIN32
@@ -165,10 +198,12 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     DatabaseLock lock;
     EXPECT_EQ(lock.Acquire(Utf8(db)), LockOutcome::InUse) << held.string();
-    EXPECT_FALSE(datatidy::CompactJetDatabase(Utf8(db), kPassword));
+    lock.Release();
+    ExpectRefused(db, datatidy::CompactOutcome::InUse);
     ::CloseHandle(handle);
     EXPECT_EQ(ReadAll(db), original);
-    ExpectNoCopyLeft(db);
+    // With the handle closed, the database is free again.
+    EXPECT_EQ(lock.Acquire(Utf8(db)), LockOutcome::Locked) << held.string();
   }
 }
 
